The filter dialog's tests do not check that a set text, level or edit state can be taken back to no filter. Cover that: each step back must be stored at once, with the chosen group kept, because a leftover value would silently keep lessons hidden.

The opening comment says that every change in the dialog applies all four filters and stores settings 4, 28, 29 and 30 at once. Taking a filter back is a change too, but it ends in an empty text or a 0, and those are values that a careless handler could treat as nothing to store. The tests should exercise that direction for the text, the level and the edit state. If an old value survived in one of these settings, the user would see a dialog that looks cleared and a list that is still filtered.

I start from a list that has all four filters set and take three of them back one at a time, reading the stored settings after each step. Checking only the final state would be shorter, but it would not show that each control stores by itself. The group stays on "Čísla" throughout, so each check also shows that a change in one control does not disturb the filter of another. A separate case is clearer than a longer sequence in an existing one, because its starting values differ from the defaults in all four places.

With "tea", "Čísla", level 6 and edit state 1, removing the text should store "", "Čísla", "6", "1". Choosing optEditAll should then turn the last value into "0", and Home in the level box should turn "6" into "0". The list's own filters should finally equal the stored ones. Today a dialog that skipped the empty text would leave "tea" in setting 4 without this direction being checked. With the new case, the first comparison fails.

The text is selected and removed with Backspace, so it changes once, as it does for a user. For the radio button I use click() and not a mouse click at its centre, because a radio button reacts only over its indicator and caption, and a short caption may not reach the centre. The dialog's code does not need to change, and the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // The lesson filter dialog on Petr's lesson list: filling shows each filter in its own control and applies
 // and stores nothing (a group filter that names a deleted group stays), every change applies all four
-// filters and stores settings 4, 28, 29 and 30 at once, Esc keeps what was applied without reloading, and
-// "Ok" asks the caller to reload.
+// filters and stores settings 4, 28, 29 and 30 at once (taking a filter back as well), Esc keeps what was
+// applied without reloading, and "Ok" asks the caller to reload.
 #include "core/windows/dialog_okna.h"
 #include "lesson_windows_fixture.h"
 #include "ui/controls/button_w.h"
@@ -114,6 +114,26 @@
     });
 }
 
+// Back to no filter, one control after another; the group stays chosen all the while.
+TEST_F(FilterDialog, TextEditStateAndLevelAreTakenBackToNoFilter) {
+    lekce().setFiltr(QStringLiteral("tea"));
+    lekce().setKeyWord(QStringLiteral("Čísla"));
+    lekce().setFiltrUroven(6);
+    lekce().setFiltrEdit(1);
+    vOkne([this](frmFiltr& okno) {
+        okno.txtFiltr().selectAll();
+        QTest::keyClick(&okno.txtFiltr(), Qt::Key_Backspace);
+        EXPECT_EQ(ulozene(), (QStringList{"", "Čísla", "6", "1"}));
+        okno.optEditAll().click();
+        EXPECT_EQ(ulozene(), (QStringList{"", "Čísla", "6", "0"}));
+        okno.cmbUroven().setFocus();
+        QTest::keyClick(&okno.cmbUroven(), Qt::Key_Home);
+        EXPECT_EQ(ulozene(), (QStringList{"", "Čísla", "0", "0"}));
+        EXPECT_EQ(filtry(), ulozene());
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+}
+
 TEST_F(FilterDialog, EscKeepsWhatWasAppliedAndLeavesTheListAsItWas) {
     nactiLekce();
     const int32_t vsechny = lekce().Count();
